ChildProcess::write and ScratchFile::write each carry their own copy of the loop that handles partial writes and interrupted calls, so a correction to one can easily miss the other. Keep that logic in one place, so that the only difference left between the two functions is what happens on failure. Behaviour must stay the same: a failed pipe write still closes the pipe, while a scratch file keeps its descriptor.

ChildProcess::write and ScratchFile::write do the same work on different descriptors. Both cast the buffer to const char*, call ::write until length reaches zero, retry when the call fails with EINTR, and advance p by the number of bytes accepted. The only real difference is the reaction to n <= 0: the pipe version closes input_ and sets it to -1, while the scratch version just returns false. That difference matters, yet it sits in the middle of two nearly identical loops, where a reader has to compare them line by line to find it.

I move the loop into a file-local function, writeAll, which takes the descriptor, the buffer and the length, and reports success or failure. It never closes anything, because the two owners disagree about that. ChildProcess::write then keeps its guard on input_, returns true when writeAll succeeds, and otherwise closes the pipe. ScratchFile::write becomes its guard on fd_ combined with the call. The alternative of passing a flag such as "close on failure" would put the owner's policy back into the shared loop, and the helper would also need a way to reset input_. A common base class would be far too much for one loop. Since the function sits in an unnamed namespace, nothing outside this source file has to change.

Take a 5000-byte write to the pipe where the first ::write accepts 4096 bytes, the second fails with EINTR and the third accepts 904. Today the loop moves p by 4096, retries the remaining 904 bytes and returns true. With writeAll the calls and the result are the same, and input_ stays open. If the second call fails with EPIPE instead, today's code closes the pipe, sets input_ to -1 and returns false. In the new code writeAll returns false, then ChildProcess::write does the same close and reset, so the next write still stops at the input_ < 0 guard.

A few edge cases need to survive. A zero length on an open descriptor returns true without calling ::write, because the loop body never runs. A negative descriptor returns false even for a zero length, since both guards come before the helper is called. A return value of 0 from ::write for a non-empty buffer still counts as failure, so the loop cannot spin. The call inside the helper keeps its :: prefix, which makes it plain that the system call is meant and not one of the member functions.

The comments have to follow the code. The remark about EPIPE and later writes belongs beside the close in ChildProcess::write, and the remark that a scratch file keeps its descriptor stays in ScratchFile::write. No new test is strictly required, because no result changes. The existing child process tests already read back through tail what a child received on its input, which probably exercises the pipe path. A useful extra check would write to a child that has exited and expect false from that write and from the one after it.

@@ -117,23 +117,32 @@
   return true;
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd`, carrying on after partial and interrupted writes; false on
+// failure. It never closes `fd`: what a failure means for the descriptor is up to its owner.
+bool writeAll(int fd, const void* bytes, size_t length) {
+  const auto* p = static_cast<const char*>(bytes);
+  while (length > 0) {
+    const ssize_t n = ::write(fd, p, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ChildProcess::write(const void* bytes, size_t length) {
   if (input_ < 0) return false;
-  const auto* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const ssize_t n = ::write(input_, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed write (EPIPE, since SIGPIPE is ignored) closes the pipe. Every later write then
-    // returns false at once.
-    if (n <= 0) {
-      close(input_);
-      input_ = -1;
-      return false;
-    }
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  if (writeAll(input_, bytes, length)) return true;
+  // A failed write (EPIPE, since SIGPIPE is ignored) closes the pipe. Every later write then
+  // returns false at once.
+  close(input_);
+  input_ = -1;
+  return false;
 }
 
 int ChildProcess::finish() {
@@ -180,17 +189,8 @@
 }
 
 bool ScratchFile::write(const void* bytes, size_t length) {
-  if (fd_ < 0) return false;
-  const auto* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const ssize_t n = ::write(fd_, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike ChildProcess::write, a failure keeps the descriptor open.
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  // Unlike ChildProcess::write, a failure keeps the descriptor open.
+  return fd_ >= 0 && writeAll(fd_, bytes, length);
 }
 
 std::string ScratchFile::tail(size_t maxBytes) const {
